The cover browser tests mostly check what happens when a command succeeds. When a command is refused or finds no picture, they hardly check that the thumbnails and cached pictures survive. After a refused file, for example, they check only that the cached file still exists, so a damaged picture would pass. Cancelling the picture choice, and a service that has no picture for an album, are not tested. The tests should confirm that such commands leave the view and the cover cache as they were, and that thumbnails carry the right song numbers. Program behaviour must not change.

The cover browser's commands act on two things a user cares about: the thumbnails in `ThumbControl1` and the picture files in the folder `Settings->CoverCacheDir`. The tests are good at showing that a successful command does its work. They are weak on the other half, where a command has no result and should therefore leave both alone.

The clearest case is the refused file. After the test chooses `x.gif`, it calls `MenuItem90Click` and then asks only whether `cached` exists. Suppose a regression copied the six bytes `GIF89a` over `abba-gold.jpg`. The file would still exist, so the present check passes although the user's picture is gone. Comparing the file's contents before and after the call makes that regression fail.

The service test has a similar hole. For "No Album" it checks that `ServiceAsked` is empty and that the message "No CD Cover found !" appears, but it does not look at the thumbnail afterwards. For the album it covers only a picture that was found. The `CoverFromService` port is documented as returning a path or "x", and "x" for a real album is the ordinary failure a user meets, so it deserves a case of its own.

I could add a few separate checks to each test, but each would then pick its own subset of things to compare, which is how the present gap arose. I prefer one snapshot, `CoverState`, taken by `State()` before a command and compared by `ExpectUnchanged` after it. It holds the thumbnails, the current row, the file behind the current picture and the contents of the cache folder.

A single equality on the whole struct would be shorter, but a failure would say only that something differs. `ExpectUnchanged` compares the four parts separately, and a `SCOPED_TRACE` names the command that was run. Someone reading a failure then learns at once whether the selection moved or a file changed.

For the cache I store one string per file: its name followed by its bytes in hexadecimal. That catches a stray new file, a missing file and altered contents with one list comparison. The pictures these tests write are 8x8 or similarly tiny, so the strings stay short enough. With the `x.gif` example, an overwritten `abba-gold.jpg` would turn its entry into `abba-gold.jpg 474946383961`, which no longer equals the JPEG bytes recorded before.

The thumbnails are represented by `Thumbs()`, which joins the caption with the text in `Qt::UserRole`. The fill test checks that text only for "No Album", where it is "-1". The two albums could carry swapped numbers and the fill test would not notice. With the new form the view must read "Queen - Jazz [0]", "ABBA - Gold [1]", "No Album [-1]", which keeps the three caption checks and the "-1" check and adds the two missing numbers. The 0 and 1 follow from the order in which the fixture adds its songs, and the header describes the item's text as the song number text.

An empty view needs care, because `currentItem()` is null there. `State()` therefore reads the picture only when there is a current item and leaves `Picture` empty otherwise. This lets the empty-view test use the same comparison as the others. I also send that test through the Return key and `MI_PlayCDfromCoverClick`. The latter is defined in the header as a call to `ThumbControl1DblClick`, and Return most likely takes the same route.

In the empty-view test, an empty queue alone does not prove that the player was left in peace. The fixture's `PlayQueueRow` port records each request in `PlayedRows` even when the row is outside the queue, so checking that list closes the gap. `ServiceAsked` should be empty too, since there is no song to ask about.

The size bar is another command that should alter the drawing and nothing else. Today its test uses 20 and 500, both outside the range, and so never shows that an ordinary value is kept. Setting 130 should give a value of 130 and an icon size of 130x130, while 20 still gives 40 and now also has its icon size checked. After `TB_ThumbSizeMouseUp`, the snapshot taken before the size changes must still hold, which covers captions, song numbers, the picture file and the cache beyond the present count and row.

For the chosen picture I keep the successful part as it is and then state the complete view, "Queen - Jazz [0]" and "ABBA - Gold [1]", so that a replaced picture cannot quietly change an item's caption or number. The snapshot for the refusal has to be taken after that success, because by then the picture and the cache have legitimately changed. Taking it earlier would make the comparison fail for the wrong reason.

Cancelling is a separate test. The ports' description says that the dialogs return an empty string when cancelled, so an empty `Chosen` stands for that. The current thumbnail there still has the picture from the filling of the view, a different starting point from the refusal after a successful choice. I expect the handler to return on an empty path, and even an extension check would have nothing to accept. I do not assert anything about messages here, since what matters is that the picture and the cache survive.

The "x" case is also a separate test, because the existing service test ends by checking that a found picture adds no message, and mixing a second failure into it would blur that. With "x" for "ABBA - Gold", `ServiceAsked` must be `{1}`, `Messages` must hold the one text, and the snapshot must be unchanged. The handler's body is the one thing I infer here: "No Album" produces this message without any lookup, so the "x" answer probably ends in the same branch.

I deliberately leave some behaviour without an expectation, such as whether a refused file type shows a notice, because neither the checks nor the port descriptions settle it. The existence check on `cached` stays next to the stronger comparison, since it states the simplest requirement plainly. Everything added lives in the fixture and its tests, uses headers this test already relies on, and asks nothing new of the program itself.

@@ -88,6 +88,48 @@
         // here ends Pick alone; the calling test goes on.
         ASSERT_EQ(Window->ThumbControl1->currentItem()->text(), caption);
     }
+    // The whole view in its order, each thumbnail as its caption and the song number text behind
+    // it: "ABBA - Gold [1]".
+    QStringList Thumbs() const {
+        QStringList thumbs;
+        for (int i = 0; i < Window->ThumbControl1->count(); ++i) {
+            const QListWidgetItem *item = Window->ThumbControl1->item(i);
+            thumbs << item->text() + " [" + item->data(Qt::UserRole).toString() + "]";
+        }
+        return thumbs;
+    }
+    // What a cover command could spoil: the thumbnails, which of them is current, the file its
+    // picture comes from, and the cover cache, one entry per file with its name and its bytes in
+    // hexadecimal.
+    struct CoverState {
+        QStringList Thumbs;
+        int Current = -1;
+        QString Picture;
+        QStringList Cache;
+    };
+    CoverState State() const {
+        CoverState state;
+        state.Thumbs = Thumbs();
+        state.Current = Window->ThumbControl1->currentRow();
+        // An empty view has no current item; the picture then stays empty.
+        if (const QListWidgetItem *item = Window->ThumbControl1->currentItem())
+            state.Picture = item->data(Qt::UserRole + 1).toString();
+        const QDir cache(Settings->CoverCacheDir);
+        const QStringList names = cache.entryList(QDir::Files);
+        for (const QString &name : names)
+            state.Cache << name + " " + QString::fromLatin1(ReadBytes(cache.filePath(name)).toHex());
+        return state;
+    }
+    // For a command that must leave the covers alone. The parts are compared one by one, so that
+    // a failure tells which of them changed, and `command` tells after what.
+    void ExpectUnchanged(const CoverState &before, const char *command) const {
+        SCOPED_TRACE(command);
+        const CoverState now = State();
+        EXPECT_EQ(now.Thumbs, before.Thumbs);
+        EXPECT_EQ(now.Current, before.Current);
+        EXPECT_EQ(now.Picture, before.Picture);
+        EXPECT_EQ(now.Cache, before.Cache);
+    }
     // Reads one column from top to bottom, leaving out the heading in row 0. The tests use column
     // 6 for the song's library index and column 2 for its track.
     QStringList QueueColumn(int col) const {
@@ -110,10 +152,8 @@
     ASSERT_EQ(Window->ThumbControl1->count(), 3);
     // Queen comes first because its song is index 0 and ABBA's first is 1; neither the captions
     // nor the artist list have that order. Song 3, without an album, gives the last thumbnail.
-    EXPECT_EQ(Window->ThumbControl1->item(0)->text(), "Queen - Jazz");
-    EXPECT_EQ(Window->ThumbControl1->item(1)->text(), "ABBA - Gold");
-    EXPECT_EQ(Window->ThumbControl1->item(2)->text(), "No Album");
-    EXPECT_EQ(Window->ThumbControl1->item(2)->data(Qt::UserRole).toString(), "-1");
+    // An album carries the number of its first song, the last thumbnail -1.
+    EXPECT_EQ(Thumbs(), (QStringList{"Queen - Jazz [0]", "ABBA - Gold [1]", "No Album [-1]"}));
     EXPECT_EQ(Window->ThumbControl1->currentRow(), 0);
 }
 
@@ -154,12 +194,19 @@
 TEST_F(CoverBrowser, NothingHappensWithAnEmptyView) {
     Refill(); // no pictures and no unknown.jpg: no thumbnail
     EXPECT_EQ(Window->ThumbControl1->count(), 0);
+    const CoverState before = State();
     Window->ThumbControl1DblClick();
+    Window->ThumbControl1KeyPress('\r');
+    Window->MI_PlayCDfromCoverClick();
     Window->MenuItem129Click();
     Window->MI_TagCDFromCoverClick();
     EXPECT_EQ(QueueData.PlayQueue.Count(), 0);
+    // The port notes every request to play, also one for a row the queue does not have.
+    EXPECT_TRUE(PlayedRows.isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(TaggedCovers.empty());
+    EXPECT_TRUE(ServiceAsked.empty());
+    ExpectUnchanged(before, "commands on an empty view");
 }
 
 TEST_F(CoverBrowser, SizeBarClampsAndItsReleaseKeepsTheCurrentThumbnail) {
@@ -167,12 +214,18 @@
     CachePicture("queen-jazz.png", Qt::red);
     Refill();
     Window->ThumbControl1->setCurrentRow(1);
+    const CoverState before = State();
+    Window->TB_ThumbSize->setValue(130); // within the range: taken as it is
+    EXPECT_EQ(Window->TB_ThumbSize->value(), 130);
+    EXPECT_EQ(Window->ThumbControl1->iconSize(), QSize(130, 130));
     Window->TB_ThumbSize->setValue(20);
     EXPECT_EQ(Window->TB_ThumbSize->value(), 40);
+    EXPECT_EQ(Window->ThumbControl1->iconSize(), QSize(40, 40));
     Window->TB_ThumbSize->setValue(500);
     EXPECT_EQ(Window->TB_ThumbSize->value(), 200);
     EXPECT_EQ(Window->ThumbControl1->iconSize(), QSize(200, 200));
     Window->TB_ThumbSizeMouseUp();
+    ExpectUnchanged(before, "release of the size bar");
     EXPECT_EQ(Window->ThumbControl1->count(), 2);
     EXPECT_EQ(Window->ThumbControl1->currentRow(), 1);
     // The cached picture is only 8x8, so an icon of 200x200 shows that the thumbnail was redrawn
@@ -241,10 +294,27 @@
     EXPECT_EQ(QImage(cached).pixelColor(4, 4).green() > 200, true);
     EXPECT_EQ(Window->ThumbControl1->currentRow(), 1);
 
+    // Only the picture is new: captions, song numbers and order are those of the filled view.
+    EXPECT_EQ(Thumbs(), (QStringList{"Queen - Jazz [0]", "ABBA - Gold [1]"}));
+
+    // Taken after the successful choice, which has rightly changed the picture and the cache.
+    const CoverState before = State();
     Chosen = Root.path() + "/x.gif"; // refused: the cache keeps the picture
     WriteBytes(Chosen, "GIF89a");
     Window->MenuItem90Click();
     EXPECT_TRUE(QFileInfo::exists(cached));
+    ExpectUnchanged(before, "refused file type");
+}
+
+TEST_F(CoverBrowser, CancelledChoiceLeavesTheThumbnailAndTheCache) {
+    CachePicture("abba-gold.jpg", Qt::blue);
+    CachePicture("queen-jazz.png", Qt::red);
+    Refill();
+    Pick("ABBA - Gold");
+    const CoverState before = State();
+    Chosen.clear(); // what the file dialog gives when it is cancelled
+    Window->MenuItem90Click();
+    ExpectUnchanged(before, "cancelled choice");
 }
 
 TEST_F(CoverBrowser, ServicePictureForAThumbnailOrTheMessage) {
@@ -252,7 +322,9 @@
     CachePicture("unknown.jpg", Qt::gray);
     Refill();
     Pick("No Album");
+    const CoverState before = State();
     Window->MenuItem129Click();
+    ExpectUnchanged(before, "service picture for the songs without album");
     EXPECT_TRUE(ServiceAsked.empty()) << "no lookup for the songs without album";
     EXPECT_EQ(Messages, QStringList{"No CD Cover found !"});
 
@@ -267,6 +339,20 @@
     EXPECT_EQ(Messages.size(), 1);
 }
 
+TEST_F(CoverBrowser, AlbumUnknownToTheServiceKeepsItsPictureAndGivesTheMessage) {
+    CachePicture("abba-gold.png", Qt::blue);
+    CachePicture("queen-jazz.png", Qt::red);
+    Refill();
+    Pick("ABBA - Gold");
+    const CoverState before = State();
+    ServicePicture = "x"; // the service's answer when it has no picture
+    Window->MenuItem129Click();
+    // Unlike the songs without album, an album is looked up before the message comes.
+    EXPECT_EQ(ServiceAsked, std::vector<int>{1});
+    EXPECT_EQ(Messages, QStringList{"No CD Cover found !"});
+    ExpectUnchanged(before, "service without a picture");
+}
+
 } // namespace
 
 } // namespace coverbrowser_test
